The name entry tests sample the character table too thinly. They decide on only a few cells and measure only three cursor rectangles, and no move is one plain step inside the table. A wrong character or a misplaced cursor elsewhere could go unnoticed. The tests also never check that a hero keeps the old name until the new one is accepted, or that the view's cursor steps back on cancel. Please cover the character cells on both pages, the cursor rectangles of filled cells, plain moves, and correcting a full name before accepting it. Existing checks must stay as strict.

The comment at the top of the file promises that the hero gets the name only when it is accepted, and that moves are checked from a list of cases. The tests around the table take samples, though. I want the suite to cover what the table does across its cells, and to hold the scene to the promise about the hero's name while typing is still going on.

The rectangle test shows the sampling most clearly. It checks index 0, index 5 + 10 and index 8 * 10 + 8, and its comments spell out the whole rule: columns 24 pixels apart, a gap of 6 before column 5, and rows 16 apart. The cursor is 12 pixels wide for a character and 36 for the six bytes of a label. Since the rule is already written down there, applying it to the remaining filled cells adds no new assumption.

Take index 27, which is column 7 of row 2. By the rule its left edge is 8 + 7 * 24 + 6 = 182 and its top is 8 + 2 * 16 = 40, so the rectangle is {182, 40, 194, 56}. Today nothing in that test looks at index 27, so a wrong offset there would pass. With the walk, the same cell is compared on page 0 and on page 1, and a mismatch prints the page and the index.

I derive the width from the byte length of the cell's string, at 6 pixels a byte. That gives 12 for two bytes and 36 for six, which are the widths the three existing checks expect. Empty cells are skipped, because the rule in the comments says nothing about how wide a cursor would be over them, and I do not want to fix a value nobody has stated. The three literal rectangles stay in front of the walk, so the formula in the test is itself anchored to plain numbers.

Typing needs the same treatment. The page test decides on the first cell of each page and then stops with the two characters in the view. I add a test that runs once for each page: it opens the scene on that page, decides on each cell holding two bytes, and compares the view's name with what NameTableCell gives for that page, column and row. After each one it cancels, so the name is empty again and never approaches its length limit.

I considered one test that changes the page through the input window's SetPage. However, the page test notes that the scene and its window each keep a page number and that both must change. Setting only the window's page could leave the scene with the other one, so a decision might read the wrong table. Opening the scene on the wanted page avoids that doubt, and a parameterised fixture matches how TableMoves is already built. The rectangle walk can use SetPage, because it only asks the window for its geometry.

A loop that skips cells can pass without testing anything, so the typing test counts what it typed. Eight rows of ten characters and six more in the last row make 86, and the test expects that number. It also expects one decision sound and one cancel sound per cell, and checks that the table's cursor is still on the cell after the decision. Labels and empty cells are left out of this walk, since a decision on a label does something other than typing.

The page test gains its natural ending. It already builds a name from a katakana and a hiragana character, but it stops at the view. I check that hero 1 is still called "Alex" at that point, then decide at column 8 of row 8, the accept label, and expect the stored name to be kKatakanaA + kA. That covers both halves of the sentence in the header: nothing is stored early, and a name made on two pages is stored whole.

The cancel test presses cancel three times in one go and looks only at the final empty name. If the first press removed both characters, the result would look the same. I replace the batch with one press at a time and compare the name after each: kKa, then empty, then empty again. The three cancel sounds and the unchanged scene request are still expected afterwards, so nothing is loosened.

The same loop also checks the view's cursor. It stands at 48 for an empty name and moves 16 pixels per character, so for kKa + kA its left edge is 80, after the first cancel 64, and after the second 48. The third cancel must leave it at 48 rather than move it further left. Under the present lines a cursor stuck at 80 would go unnoticed. A small helper in the fixture computes this rectangle from the number of characters, because the next test needs it as well.

After the cancels I also expect hero 2 to keep kKa + kA. Emptying the view must not touch the hero, and this is a direct way of saying so. The game's hero list answers Name() with the database's name while no override is set, so the expectation follows from how the heroes are set up before the scene opens.

The new test beside it covers correcting a full name. Six decisions fill the name and put the table's cursor on the accept label at (8, 8). A cancel there should leave five characters and the view's cursor at 48 + 5 * 16 = 128. Deciding on column 1 of row 0 then supplies a different sixth character and sends the cursor to (8, 8) again. Hero 1 is still "Alex" until the next decision, which stores the corrected name, while hero 2 keeps its own. I take the replacement character from NameTableCell instead of naming it, so the test does not depend on an extra literal.

The list of moves covers wraps, one diagonal and the empty cells, but no single step in the middle. I add the four directions from (4, 2), the opposite diagonal, and the ways in and out of the labels that need no special rule: up from both labels, down from the accept label to row 0, left from the page label, and right into it. For example, ibUp at (4, 2) must give (4, 1). I leave out diagonal moves into the empty cells and upward wraps onto them, since the existing cases do not settle where those should land.

Everything here goes through calls these tests already make, plus the column and row constants of the input window, so no production code has to change. The remaining risk is that a new expectation describes a rule the scene does not follow. For that reason each expected value comes from an existing check, an existing comment or the table itself. The golden picture is untouched, because none of these cases needs a new image.

@@ -4,7 +4,7 @@
  * first update, since that update reads them; after it, each press is one update. The input window
  * holds the table of characters and its cursor, the view window the name typed so far, and the
  * hero gets the name only when it is accepted. Moves in the table are checked from a list of
- * cases.
+ * cases, the characters and the cursor rectangles of its cells by walks over both pages.
  */
 #include "ZS_Name.h"
 
@@ -82,6 +82,16 @@
     // One update with these buttons newly pressed, repeated and held.
     void Press(uint16_t buttons) { SceneFixture::Press(scene, buttons); }
     void PressTimes(uint16_t buttons, int times) { SceneFixture::PressTimes(scene, buttons, times); }
+    // The table's cursor put on a cell, and a decision there.
+    void DecideAt(int32_t column, int32_t row) {
+        scene.InputWindow.SetCursor(column, row);
+        Press(ibDecision);
+    }
+    // Where the view's cursor belongs behind this many characters.
+    static TRect ViewCursorAfter(int32_t characters) {
+        const int32_t left = 48 + 16 * characters;
+        return {left, 8, left + 12, 24};
+    }
     std::pair<int32_t, int32_t> Cell() const {
         return {scene.InputWindow.Column(), scene.InputWindow.Row()};
     }
@@ -206,10 +216,42 @@
     Open(2, 0, true);
     EXPECT_EQ(scene.ViewWindow.Name, kKa + kA);
     // One press more than there are characters; the third removes nothing but still sounds.
-    PressTimes(ibCancel, 3);
-    EXPECT_EQ(scene.ViewWindow.Name, "");
+    EXPECT_EQ(scene.ViewWindow.CursorRect(0), ViewCursorAfter(2));
+    for (const std::string& left : Strings{kKa, "", ""}) {
+        Press(ibCancel);
+        EXPECT_EQ(scene.ViewWindow.Name, left);
+        EXPECT_EQ(scene.ViewWindow.CursorRect(0),
+                  ViewCursorAfter(static_cast<int32_t>(left.size() / 2)));
+    }
     EXPECT_EQ(Sounds(), Strings(3, "Cancel"));
     EXPECT_EQ(system->SceneRequest, 4); // there is no way out but a name
+    // Only the view was emptied.
+    EXPECT_EQ(players->ById(2).Name(), kKa + kA);
+}
+
+TEST_F(NameEntry, AFullNameCanBeCorrectedAndIsStoredOnlyByTheAccept) {
+    Open(1, 0, false);
+    PressTimes(ibDecision, 6);
+    EXPECT_EQ(Cell(), std::pair(8, 8));
+    EXPECT_EQ(Sounds(), Strings(6, "Decision"));
+
+    Press(ibCancel);
+    const std::string five = kA + kA + kA + kA + kA;
+    EXPECT_EQ(scene.ViewWindow.Name, five);
+    EXPECT_EQ(scene.ViewWindow.CursorRect(0), ViewCursorAfter(5));
+    EXPECT_EQ(Sounds(), Strings{"Cancel"});
+
+    // Another sixth character fills the name again, and the cursor jumps as it did before.
+    const std::string corrected = five + NameTableCell(0, 1, 0);
+    DecideAt(1, 0);
+    EXPECT_EQ(scene.ViewWindow.Name, corrected);
+    EXPECT_EQ(Cell(), std::pair(8, 8));
+    EXPECT_EQ(Sounds(), Strings{"Decision"});
+    EXPECT_EQ(players->ById(1).Name(), "Alex");
+
+    Press(ibDecision);
+    EXPECT_EQ(players->ById(1).Name(), corrected);
+    EXPECT_EQ(players->ById(2).Name(), kKa + kA); // the other hero keeps its name
 }
 
 TEST_F(NameEntry, AShownNameKeepsOnlyItsWholeDoubleByteCharactersFromTheStart) {
@@ -238,7 +280,40 @@
     scene.InputWindow.SetCursor(0, 0);
     Press(ibDecision);
     EXPECT_EQ(scene.ViewWindow.Name, kKatakanaA + kA);
-}
+
+    // The characters of both pages are stored as one name, and not before the accept.
+    EXPECT_EQ(players->ById(1).Name(), "Alex");
+    DecideAt(8, 8);
+    EXPECT_EQ(players->ById(1).Name(), kKatakanaA + kA);
+}
+
+// The parameter is the page the scene opens on.
+class TablePages : public NameEntry, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(TablePages, EveryCharacterCellTypesWhatTheTableHolds) {
+    const int32_t page = GetParam();
+    Open(1, page, false);
+    int typed = 0;
+    for (int32_t row = 0; row < TZavNameInputWindow::kRows; ++row)
+        for (int32_t column = 0; column < TZavNameInputWindow::kColumns; ++column) {
+            const std::string& character = NameTableCell(page, column, row);
+            // The labels are longer and the empty cells shorter.
+            if (character.size() != 2) continue;
+            SCOPED_TRACE(::testing::Message() << "column " << column << " row " << row);
+            DecideAt(column, row);
+            EXPECT_EQ(scene.ViewWindow.Name, character);
+            EXPECT_EQ(Cell(), std::pair(column, row));
+            // Taken away again, so that the name never fills up.
+            Press(ibCancel);
+            EXPECT_EQ(scene.ViewWindow.Name, "");
+            EXPECT_EQ(Sounds(), (Strings{"Decision", "Cancel"}));
+            ++typed;
+        }
+    // Eight full rows and the first six cells of the last one.
+    EXPECT_EQ(typed, 86);
+}
+
+INSTANTIATE_TEST_SUITE_P(NameEntry, TablePages, ::testing::Values(0, 1));
 
 TEST(NameTable, EveryRowHoldsItsSyllablesAndRowEightTheLabels) {
     for (int page = 0; page < 2; ++page) {
@@ -294,6 +369,14 @@
     ::testing::Values(MoveCase{0, 0, ibUp, 0, 8}, MoveCase{0, 8, ibDown, 0, 0},
                       MoveCase{0, 0, ibLeft, 9, 0}, MoveCase{9, 3, ibRight, 0, 3},
                       MoveCase{4, 2, ibDown | ibRight, 5, 3},
+                      MoveCase{4, 2, ibUp | ibLeft, 3, 1},
+                      // One plain step each way inside the table.
+                      MoveCase{4, 2, ibUp, 4, 1}, MoveCase{4, 2, ibDown, 4, 3},
+                      MoveCase{4, 2, ibLeft, 3, 2}, MoveCase{4, 2, ibRight, 5, 2},
+                      // Off the labels and onto the first one, with no empty cell in the way.
+                      MoveCase{6, 8, ibUp, 6, 7}, MoveCase{8, 8, ibUp, 8, 7},
+                      MoveCase{8, 8, ibDown, 8, 0}, MoveCase{6, 8, ibLeft, 5, 8},
+                      MoveCase{5, 8, ibRight, 6, 8},
                       // Down into the empty columns 7 and 9 lands on the label at their left.
                       MoveCase{7, 7, ibDown, 6, 8}, MoveCase{9, 7, ibDown, 8, 8},
                       // Sideways the held key skips the empty cell.
@@ -309,6 +392,21 @@
     // Column 8 starts at 8 + 8 * 24 + 6 = 206, and the cursor is 36 wide for the six bytes of the
     // label instead of 12.
     EXPECT_EQ(scene.InputWindow.CursorRect(8 * 10 + 8), (TRect{206, 136, 242, 152}));
+    // The same rule for each cell that holds something: 6 pixels of width for every byte.
+    for (int32_t page : {0, 1}) {
+        scene.InputWindow.SetPage(page);
+        for (int32_t index = 0; index < 90; ++index) {
+            const int32_t column = index % 10, row = index / 10;
+            const std::string& text = NameTableCell(page, column, row);
+            if (text.empty()) continue;
+            const int32_t left = 8 + column * 24 + (column < 5 ? 0 : 6);
+            const int32_t top = 8 + row * 16;
+            const int32_t width = 6 * static_cast<int32_t>(text.size());
+            EXPECT_EQ(scene.InputWindow.CursorRect(index),
+                      (TRect{left, top, left + width, top + 16}))
+                << page << " " << index;
+        }
+    }
 }
 
 TEST_F(NameEntry, PictureTheSceneWithAFaceATypedNameAndTheCursorOnAKana) {
